When the game content is missing, the `--help` output says only "not found" on its "content (read)" line. That is exactly when a user needs to know where the content was expected. Below "not found", the help should name the folders that were searched, in search order, and say briefly why each was passed over. It should also say so when the program's own folder is unknown, and when there was no folder to search at all. The "not found" line itself keeps its wording, and the help for a program whose content is found stays exactly as it is.

`HelpText` ends with a list of file locations, and the "content (read)" entry is the first of them. It is built from `content`, the result of `FindGameContentFolder(executableFolder)`. A non-empty result is printed with a trailing "/", and an empty one is printed as "not found". In the second case the help drops everything the search knew, although a broken or half-copied installation is one of the likeliest reasons for someone to read this list.

The cause is that `FindGameContentFolder` returns one string, and an empty string cannot say which folders were tried. The information is still available elsewhere. `GameContentSearch` gives the search for the same executable folder, and `Vexo::ContentFolderCandidates` turns that search into the ordered list of folders. Both are declared in headers this code can use, so nothing outside the help text has to change.

I considered writing the candidate folders directly into the help text, since the rule is simple to describe: beside the program first, then the installation's data folder. I decide against that because the installation folders depend on how the build was configured, and a second copy of the rule could drift away from the real search. Asking `ContentFolderCandidates` gives the order, the normalised paths and the removal of duplicates from the code that owns them.

I keep the call to `FindGameContentFolder` as it is and build the list only when its result is empty. The alternative is to walk the candidates myself and test for the marker file here, but then the help could disagree with the game about whether the content is present. With the present call as the only judge, the new lines merely explain a decision already made.

A bare list of paths would leave the user to work out what is wrong with each one, so every folder gets a short reason. `Vexo::FileExists` is true for an existing entry that is not a folder, which gives "not a folder". If `Vexo::DirectoryExists` is false after that, the reason is "no such folder". Otherwise the folder is there but lacks the marker, and the text names the marker file. That last case points to an incomplete copy, while the second points to a missing or misplaced installation.

The marker name comes from `search.marker` and not from a literal in the message. The game's marker is `data/levels.xml`, and `GameContentSearch` probably passes exactly that constant. Reading it from the search means the message names whatever file the search asks for, even if the marker changes one day.

Take an executable in `/opt/tank`, where that folder exists without `data/levels.xml`, and suppose the only other candidate is `/srv/tank`, which does not exist. At present the entry is the single line "content (read)    not found". With the new code the same line is followed by "looked in, first to last:", then "/opt/tank/ (no data/levels.xml in it)", then "/srv/tank/ (no such folder)". If the content is found in `/srv/tank` instead, the entry is "content (read)    /srv/tank/", as it is now.

An empty `executableFolder` needs its own remark. `ContentSearch` defines it as meaning that the folder is unknown, and the candidate list leaves out entries that cannot be placed. Without a remark, the list would silently omit the place beside the program and look complete. So the text first says that the program's own folder is unknown and was not searched, and then lists any candidates that remain. If none remain, it says "no folder to look in" and leaves out the heading, which would otherwise stand above nothing.

The new lines belong to the "content (read)" entry, so they have to start in the same column as the values of the other entries. The fallback remark under "profiles, scores" already does this with a literal run of 20 spaces. I put that indentation into one constant, `kDetailIndent`, and use it for that remark as well, so the continuation lines share one definition. The remark's printed text stays the same, because the constant holds the same 20 spaces.

The profile entry needs no new case. `besideProgram` is false whenever `content` is empty, so a program without content still gets the per-user data folder there. The comments do need attention: the one above `content` should say what an empty result leads to, the one above the content entry should describe both forms, and the summary at the top should mention the searched folders.

The extra work is small and happens only on the failing path. The help has already looked for the content by then, and the new code adds at most two existence checks per candidate without opening or creating anything. A folder that appears between the search and the listing could make a reason slightly stale, which I accept for a text that is printed once before the program exits.

A test should pass an existing folder without content and a folder that does not exist, and expect the matching reason for each below an unchanged "not found" line. It should also pass an empty executable folder and expect the remark about the unknown folder. These cases only apply if the configured installation folder holds no content on the test machine, so the test has to check that first. A last case with content beside the program should confirm that "looked in" does not appear.

@@ -3,15 +3,18 @@
  * arguments for the first help or version switch. VersionText gives the one-line product name and
  * version. HelpText starts with that line, adds a fixed description of the switches and
  * environment variables, and ends with the file locations resolved for the current user and for
- * the given executable folder.
+ * the given executable folder. When the game content is in none of the folders searched for it,
+ * those folders are listed too, each with the reason it was passed over.
  */
 #include "game/app/ProgramHelp.h"
 
 #include "framework/app/Version.h"
+#include "framework/platform/ContentFolder.h"
 #include "framework/platform/FileSystem.h"
 #include "game/app/ContentLocation.h"
 
 #include <string_view>
+#include <vector>
 
 namespace IronBarrage
 {
@@ -42,6 +45,46 @@
     return std::string("Iron Barrage Deluxe ") + Vexo::kProductVersion + "\n";
 }
 
+namespace
+{
+
+// Starts a line that continues an entry of the "Files:" list; as wide as the column of entry
+// names, so the line begins below the entry's value.
+constexpr const char* kDetailIndent = "                    ";
+
+// Why the content search passed over `folder`, which is known not to hold the marker file.
+std::string PassedOverReason(const std::string& folder, const std::string& marker)
+{
+    if (Vexo::FileExists(folder))
+        return "not a folder";
+    if (!Vexo::DirectoryExists(folder))
+        return "no such folder";
+    return "no " + marker + " in it";
+}
+
+// The lines that follow "not found" in the content entry: the folders of a search that found
+// nothing, in search order, each with the reason it was passed over.
+std::string SearchedFoldersText(const Vexo::ContentSearch& search)
+{
+    std::string text;
+    // Without this remark the list would look complete although the place beside the program is
+    // missing from it.
+    if (search.executableFolder.empty())
+        text += std::string(kDetailIndent) +
+                "(the program's own folder is unknown and was not searched)\n";
+
+    const std::vector<std::string> folders = Vexo::ContentFolderCandidates(search);
+    if (folders.empty())
+        return text + kDetailIndent + "no folder to look in\n";
+
+    text += std::string(kDetailIndent) + "looked in, first to last:\n";
+    for (const std::string& folder : folders)
+        text += kDetailIndent + folder + "/ (" + PassedOverReason(folder, search.marker) + ")\n";
+    return text;
+}
+
+} // namespace
+
 std::string HelpText(const std::string& executableFolder)
 {
     using Vexo::UserFolder;
@@ -50,7 +93,8 @@
     // added.
     const std::string data = UserFolderPath(UserFolder::Data);
     const std::string state = UserFolderPath(UserFolder::State);
-    // Empty when no content folder was found.
+    // Empty when no content folder was found; the file list then names the folders that were
+    // searched.
     const std::string content = FindGameContentFolder(executableFolder);
     // The emptiness test keeps a missing content folder from matching an empty executableFolder.
     const bool besideProgram = !content.empty() && content == executableFolder;
@@ -86,14 +130,19 @@
             "                    (default ~/Pictures)\n"
             "\n"
             "Files:\n";
-    // A missing content folder prints "not found"; a found one gets a trailing "/".
-    text += "  content (read)    " + (content.empty() ? std::string("not found") : content + "/") + "\n";
+    // A found content folder gets a trailing "/". A missing one prints "not found", with the
+    // searched folders on the lines below.
+    if (content.empty())
+        text += "  content (read)    not found\n" +
+                SearchedFoldersText(GameContentSearch(executableFolder));
+    else
+        text += "  content (read)    " + content + "/\n";
     text += "  settings          " + UserFolderPath(UserFolder::Config) + "settings.ini\n";
     // Only when the content sits in the executable's folder are profiles listed under that folder,
     // with the data folder named as the fallback.
     if (besideProgram)
         text += "  profiles, scores  " + executableFolder + "/userdata/\n" +
-                "                    (when that cannot be written: " + data + "userdata/)\n";
+                kDetailIndent + "(when that cannot be written: " + data + "userdata/)\n";
     else
         text += "  profiles, scores  " + data + "userdata/\n";
     text += "  demos             " + data + "\n";
